When a signal arrives while the logger is opening, reading or triggering one of the kernel's 1-wire files, the interrupted system call counts as a failure. ReadSlave then reports EINTR for a healthy sensor, and ConvertTogether reports a bus as refusing although nothing is wrong with it. Such calls can wait for a whole conversion, so a signal can easily land in one.

An occasional signal should not cost a reading or a joint conversion. If signals keep interrupting the same call, EINTR should still be reported after a few tries, so the logger cannot hang. A stop signal may take correspondingly longer to act; other errors stay as they are.

ReadSlave opens a sensor's w1_slave file and calls read in a loop until it returns 0. Any negative result is treated the same way: errno goes into slave.errorNumber and the loop ends. Trigger has the same shape for the bulk read file, since it returns errno whenever open or write fails. Neither function separates EINTR from the other errors, although EINTR says nothing about the sensor or the bus. It only says that a signal arrived while the call was waiting.

For most files this would hardly matter, because a read from a regular file practically never waits long enough to be interrupted. These files are different. The comment above Trigger says that the write returns only once the conversion time has passed, and according to SensorBus, a sensor that was not converted together with others converts when it is read. The process therefore probably spends much of its working time inside exactly these calls, and a signal that has a handler is likely to land in one of them.

Take a read that is interrupted once and would then deliver 74 bytes. Today got is -1 and errno is EINTR, so the result has errorNumber EINTR and an empty text, and the sensor looks broken for that round. With the new behaviour the same read is made again and returns 74, the text is appended, the next read returns 0, and errorNumber stays 0. The trigger is similar: one interrupted write makes Trigger return EINTR today, whereas a successful second write will make it return 0.

One alternative is to leave this file alone and rely on handlers being installed with SA_RESTART. I don't want to depend on that. It ties the correctness of these reads to a choice made elsewhere in the program, and it does not help when a driver itself returns EINTR after its wait was cut short. The code that makes the call is the right place to decide what an interruption means.

The usual idiom repeats the call for as long as errno is EINTR. Here I prefer a bound, because an interrupted conversion may start over on every attempt. If a periodic signal came faster than a conversion finishes, an unbounded loop would never return. I settle on five attempts in all, held in kMaxAttempts. Five absorbs stray signals comfortably, and if the fifth attempt is interrupted as well, the caller gets EINTR just as it does now.

The repetition goes into a small template, Uninterrupted, which makes a call and repeats it only while the result is negative and errno is EINTR. Four places need it: two opens, one read and one write. Instead of wrapping each by hand, I put the descriptor into a local class, DeviceFile, whose constructor, Read and Write all go through the template. Trigger and ReadSlave then cannot reach a bare system call by oversight. The class also closes the descriptor in its destructor, so both functions lose their explicit close, and the descriptor is released even if appending to the text throws.

That destructor raises a question about errno, because close may change it. In Trigger the return expression is evaluated before the local object is destroyed, so the value returned is the one that write left behind. In ReadSlave errno is copied into slave.errorNumber inside the loop, well before the file goes out of scope. When open failed, fd_ is negative and the destructor does not call close at all. I deliberately leave close itself without a repeat, because on Linux the descriptor is already released when close reports EINTR, and a second call could hit a descriptor that another thread has just been given.

Repeating a read in the middle of a file is safe. A read that returns -1 with EINTR has transferred nothing, so the text collected so far is still right and the next attempt continues from the same position. The count of attempts starts anew with each Read, so an interruption in the first block does not use up the allowance of the second. Writing the trigger again is also harmless: at worst the bus starts its conversion once more and the write takes that much longer.

There is a price, and it concerns stopping. If the logger is asked to stop by a signal while it waits in one of these calls, the call no longer returns at once but may wait through another attempt. The handler still runs immediately, so whatever it records is there when the call returns. I accept that delay, because the alternative is to report a failed sensor that has not failed. Whether the main loop checks for a stop between sensors still has to be confirmed.

Everything other than EINTR has to behave as before. A missing w1_slave file still gives its errno from open after a single attempt, and a bulk read file that the process may not write still gives the permission error. The flags are the same, O_CLOEXEC included, and the trigger text is the same eight bytes. The limit kMaxSlaveText also works as it does now: reading stops once the text has grown past it, without an error.

A test can pin this down without hardware by making w1_slave a FIFO in a scratch directory and installing a handler without SA_RESTART. One signal sent to the thread that is blocked in ReadSlave, followed by a writer that supplies the text and closes, should give errorNumber 0 and the complete text. A second case should interrupt every attempt and expect EINTR, which guards the bound. Each signal in that case has to be sent only when the thread is blocked again, otherwise several may merge into one. An ordinary missing file should still give ENOENT.

@@ -21,11 +21,57 @@
 // A sysfs attribute is at most a page; anything longer is not a w1_slave file.
 constexpr std::size_t kMaxSlaveText = 8192;
 
+// How often a system call is made before its interruption by a signal counts as a failure.
+// Bounded because an interrupted conversion may start over with every attempt: signals
+// that come faster than it finishes must not hold the logger forever.
+constexpr int kMaxAttempts = 5;
+
 bool LowerHex(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) {
         return std::isdigit(static_cast<unsigned char>(c)) || (c >= 'a' && c <= 'f');
     });
 }
+
+// Makes a system call that returns a negative number and sets errno when it fails, and
+// makes it again when a signal interrupted it, up to kMaxAttempts times in all.
+template <typename Call>
+auto Uninterrupted(Call call) {
+    auto result = call();
+    for (int made = 1; result < 0 && errno == EINTR && made < kMaxAttempts; ++made) {
+        result = call();
+    }
+    return result;
+}
+
+// One of the kernel's files, closed at the end of the scope. Its calls may wait for a whole
+// conversion, so a signal is likely to meet them; each is made again when that happens.
+// A call that fails leaves its errno.
+class DeviceFile {
+public:
+    DeviceFile(const fs::path& path, int access)
+        : fd_(Uninterrupted([&] { return ::open(path.c_str(), access | O_CLOEXEC); })) {}
+
+    // close() is not repeated: Linux has released the descriptor even when it says EINTR.
+    ~DeviceFile() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+
+    DeviceFile(const DeviceFile&) = delete;
+    DeviceFile& operator=(const DeviceFile&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+
+    ssize_t Read(char* buffer, std::size_t size) const {
+        return Uninterrupted([&] { return ::read(fd_, buffer, size); });
+    }
+
+    ssize_t Write(std::string_view text) const {
+        return Uninterrupted([&] { return ::write(fd_, text.data(), text.size()); });
+    }
+
+private:
+    int fd_;
+};
 
 // The bus master's file that converts all its sensors at once, when the sensor's folder
 // lies in the folder of a master that has one.
@@ -39,14 +85,12 @@
 }
 
 // Writing "trigger" returns once the conversion time has passed. Only root may write it
-// (the kernel makes it 0644). Returns 0 or the errno.
+// (the kernel makes it 0644). Returns 0 or the errno; EINTR only when signals interrupted
+// every attempt.
 int Trigger(const fs::path& bulkReadFile) {
-    const int fd = ::open(bulkReadFile.c_str(), O_WRONLY | O_CLOEXEC);
-    if (fd < 0) return errno;
-    constexpr std::string_view kTrigger = "trigger\n";
-    const int error = ::write(fd, kTrigger.data(), kTrigger.size()) < 0 ? errno : 0;
-    ::close(fd);
-    return error;
+    const DeviceFile file(bulkReadFile, O_WRONLY);
+    if (!file.IsOpen()) return errno;
+    return file.Write("trigger\n") < 0 ? errno : 0;
 }
 
 }  // namespace
@@ -88,14 +132,14 @@
 
 SlaveFile W1Devices::ReadSlave(const std::string& id) {
     SlaveFile slave;
-    const int fd = ::open((directory_ / id / "w1_slave").c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const DeviceFile file(directory_ / id / "w1_slave", O_RDONLY);
+    if (!file.IsOpen()) {
         slave.errorNumber = errno;
         return slave;
     }
     char buffer[4096];
     for (;;) {
-        const ssize_t got = ::read(fd, buffer, sizeof buffer);
+        const ssize_t got = file.Read(buffer, sizeof buffer);
         if (got < 0) {
             slave.errorNumber = errno;
             break;
@@ -104,7 +148,6 @@
         slave.text.append(buffer, static_cast<std::size_t>(got));
         if (slave.text.size() > kMaxSlaveText) break;
     }
-    ::close(fd);
     return slave;
 }
 
